The rights test tries only simple INSERT, UPDATE and DELETE statements against ACC_TURN, each run by itself. It should also try to forge turnover rows with a combined update-or-insert, a merge, a delete that matches no row and an update that changes no figure. After a refused statement the test compares GEN_TRID alone, so a moved GEN_LEDGER_LOAD would pass unnoticed; that generator should be compared too. The test should also show that a refusal inside an open transaction leaves an earlier posting intact and still able to be rolled back. Otherwise such gaps in the accountant's rights could go unseen.

The forging slot takes a statement from the data table, runs it as the accountant and expects a refusal. It then checks that the snapshot and one generator are as they were before. The pattern is sound, but it has three blind spots at its edges: the shape of the statement, the set of generators it watches, and the transaction the statement runs in.

The shape comes first. The row named "turnover row changed" is a plain UPDATE that would add 1000000 to every DB figure, and it is obvious bookkeeping fraud. Firebird has other statements that write the same table. UPDATE OR INSERT needs the rights to insert and to update, and MERGE with a matched branch needs the right to update. An accountant with a generic SQL tool can type either of them, so both belong beside the plain UPDATE.

Two further shapes are harmless in effect, and that is why they are useful. A DELETE with the condition 1 = 0 removes no row, and an UPDATE that sets DB to DB changes no figure. Firebird checks the privilege for the statement and not for the rows it finds, so both must be refused with the same text. If one of them were accepted, the snapshot comparison alone would report no difference. The requirement that there is an error is what catches it, so these rows pin down the refusal itself.

The generators are the second gap. The present code reads GEN_TRID with a step of 0 before and after the statement, and its comment gives the right reason: a generator stands outside transactions, so a step taken by a failed statement would not be rolled back. The same reason holds for GEN_LEDGER_LOAD, yet nothing in the comparison reads it. Another row of the table probably aims at that generator directly, and for such a row the check of GEN_TRID proves little.

Suppose a failed statement moves GEN_LEDGER_LOAD from 5000 to 4000 and leaves GEN_TRID at 30. Under the present lines the strings compared are "30" and "30", so the test passes. With both generators in one string, "GEN_TRID 30, GEN_LEDGER_LOAD 5000" is compared with "GEN_TRID 30, GEN_LEDGER_LOAD 4000" and the test fails. Putting the names into the text means that the failure output says which generator moved. I read both in one small helper so that the before and after readings cannot drift apart.

I considered choosing the generator to compare per row, with another data column. That would touch every row of the table for little gain, and it would miss a statement that moves a generator nobody expected. Reading both every time costs two more short queries per row and needs no such decision.

The third gap is the transaction. LedgerConnection runs a statement in a short transaction of its own unless Begin has been called, so the forging rows never show what a refusal does to work already under way. In practice a forged statement may well follow a real posting in the same transaction. The refusal should cost the accountant only the forged statement: the posting stays in the transaction, and a rollback still takes it away.

A separate slot covers this, because it must accept one statement and refuse the next, which does not fit the shape of the table. It posts 1000 to the debit of account 5100, tries the forged UPDATE and reads LASTDBBALANCE in the same transaction. Account 5100 stands at 100, so the reading must be 1100.0000. If the refusal had ended the transaction, the balance would be read afresh as 100.0000 and the comparison would fail. After the rollback the owner's connection must see 100.0000 again.

The order inside that slot matters. The QCOMPARE macro leaves the function when it fails, and a transaction left open on the accountant's connection would pull the following slots into it. I therefore collect the error code and the balance first, roll back, and only then compare. I call Run directly and catch ELedgerError, since the header of LedgerConnection promises that statements between Begin and Commit share the transaction. The code stays 0 when nothing is raised, so an accepted forgery fails against 335544352.

The slots share one ledger, so the new one must leave no trace in its tables. The rollback sees to that, and it also leaves TRID 40 free for later use. The posting may well step the capacity generator, which a rollback does not undo, so I do not compare generators there. The class comment lists which slots leave the data alone, and it has to name the new slot as well. The new table rows need no expected text of their own, because they take the existing write message.

@@ -35,14 +35,24 @@
     return TestLedger::Refusal(db, sql);
 }
 
+// Where the generators that the forged statements step stand now, named so that a failed
+// comparison tells which one moved. A step of 0 reads a generator without moving it.
+QString generators(LedgerConnection& db) {
+    const QString numbers =
+        TestLedger::Scalar(db, "SELECT GEN_ID(GEN_TRID, 0) FROM RDB$DATABASE").toString();
+    const QString load =
+        TestLedger::Scalar(db, "SELECT GEN_ID(GEN_LEDGER_LOAD, 0) FROM RDB$DATABASE").toString();
+    return QString("GEN_TRID %1, GEN_LEDGER_LOAD %2").arg(numbers, load);
+}
+
 }  // namespace
 
 // One copied ledger serves the whole run. initTestCase() starts the server, fills the copy and
 // opens two connections; clerk_ then issues the statements under test, while owner_ observes what
 // forging() must leave alone. Qt Test runs the slots in the order declared and the rows in the
-// order added, and state carries over: forging() leaves the data as it was, ordinaryWork() builds
-// on its own earlier rows, and programPosts() adds a posting that stays. Moving a slot or a row
-// can therefore break the expected figures.
+// order added, and state carries over: forging() and refusedInTransaction() leave the data as it
+// was, ordinaryWork() builds on its own earlier rows, and programPosts() adds a posting that
+// stays. Moving a slot or a row can therefore break the expected figures.
 class TestRights : public QObject {
     Q_OBJECT
 
@@ -127,6 +137,19 @@
         QTest::newRow("turnover rows deleted")
             << "DELETE FROM ACC_TURN WHERE ACCOUNT = 5100" << write;
         QTest::newRow("turnover row changed") << "UPDATE ACC_TURN SET DB = DB + 1000000" << write;
+        // The same table by the statements that combine an insert, an update or a search.
+        QTest::newRow("turnover row changed or added")
+            << "UPDATE OR INSERT INTO ACC_TURN (ACCOUNT, TMONTH, DB, CR, DBTURN, CRTURN) "
+               "VALUES (5100, '2026-01-01', 1000000, 0, 1000000, 0) MATCHING (ACCOUNT, TMONTH)"
+            << write;
+        QTest::newRow("turnover row merged")
+            << "MERGE INTO ACC_TURN T USING RDB$DATABASE R ON T.ACCOUNT = 5100 "
+               "WHEN MATCHED THEN UPDATE SET DB = T.DB + 1000000"
+            << write;
+        // The right is asked for the statement, not for the rows it finds: these two would change
+        // nothing and are refused all the same.
+        QTest::newRow("no turnover row deleted") << "DELETE FROM ACC_TURN WHERE 1 = 0" << write;
+        QTest::newRow("turnover row kept as it is") << "UPDATE ACC_TURN SET DB = DB" << write;
         // Tries to move 1000000 onto account 5100 through the posting procedure, with no TRANSACT
         // row behind it.
         QTest::newRow("turnovers posted by hand")
@@ -170,11 +193,9 @@
         QFETCH(QString, sql);
         QFETCH(QString, message);
         const QString before = SmallLedger::Snapshot(owner_);
-        // A step of 0 reads the generator without moving it. It is compared separately because
-        // generators stand outside transactions: a step taken by a failed statement would not be
-        // rolled back.
-        const QString generator =
-            TestLedger::Scalar(owner_, "SELECT GEN_ID(GEN_TRID, 0) FROM RDB$DATABASE").toString();
+        // Compared separately because generators stand outside transactions: a step taken by a
+        // failed statement would not be rolled back.
+        const QString steps = generators(owner_);
         const std::optional<ELedgerError> error = run(clerk_, sql);
         // QVERIFY2 leaves the function on failure, so the dereferences below are reached only when
         // an error is present.
@@ -187,9 +208,30 @@
         QCOMPARE(TranslateServerMessage(QDir(BinDir()).filePath("errors.ini"), error->serverText()),
                  message);
         QCOMPARE(SmallLedger::Snapshot(owner_), before);
-        QCOMPARE(
-            TestLedger::Scalar(owner_, "SELECT GEN_ID(GEN_TRID, 0) FROM RDB$DATABASE").toString(),
-            generator);
+        QCOMPARE(generators(owner_), steps);
+    }
+
+    // A refusal in the middle of a transaction costs the forged statement alone: the posting made
+    // before it stays in the transaction, and a rollback still takes it away.
+    void refusedInTransaction() {
+        const QString bank = "SELECT LASTDBBALANCE FROM ACCOUNT WHERE ACCOUNT = 5100";
+        clerk_.Begin();
+        clerk_.Run(
+            "INSERT INTO TRANSACT (TRID, TRDATE, DEBET, CREDIT, AMOUNT, DOCUMENT) "
+            "VALUES (40, '2026-02-12', 5100, 6000, 1000, 3)");
+        qint64 code = 0;
+        try {
+            clerk_.Run("UPDATE ACC_TURN SET DB = DB + 1000000");
+        } catch (const ELedgerError& error) {
+            code = error.code();
+        }
+        const QString kept = clerk_.Scalar(bank).toString();
+        // Before the checks: a failed one leaves the function, and the next slots would then run
+        // inside this transaction.
+        clerk_.Rollback();
+        QCOMPARE(code, 335544352);  // no permission
+        QCOMPARE(kept, QString("1100.0000"));
+        QCOMPARE(TestLedger::Scalar(owner_, bank).toString(), QString("100.0000"));
     }
 
     // Ordinary work: each statement goes through and has its effect.
